The tests for the resident reports check too little of what the reports promise. The events report is checked at its first and last entries and by count, so a wrong number in the middle passes. Nothing checks a ring that is exactly full, the lower end of the frame range, or an events buffer that is too small. A refused status report is judged by the first byte of the buffer alone. Quoting is tried on a handful of bytes, and guest ranges are not tried in swapped order or split up. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The ring test looks at the events report as one long text. It checks how the text opens, with number 1808 in frame 180, counts how often the opening of an entry occurs, and looks for the last entry, the one with lba 9999. That fixes both ends and the number of entries, but it says nothing about the values of the entries in between.

Entry 5000 shows the gap. Suppose the report gave it lba 4999. The opening text is still right, the count is still 8192 and the tail with lba 9999 is still there, so the present lines pass. The report exists to tell a reader which sector was served in which frame, so a mix-up between slots is the mistake I most want these tests to catch.

I therefore read the entries back into rows of numbers and compare each row with what it should hold. For entry number n I expect frame n / 10, file n % 5 - 1, lba n, 2048 bytes and served n & 1. Entry 1808 must read as frame 180, file 2, lba 1808 and served 0. For entry 5000 the expected lba is 5000, so the wrong 4999 now fails, and the message names the entry. These formulas must agree with the arguments that the recording loop in the same test passes, so I check each of them against that loop.

A full JSON parser would be too much for this. The report is a flat list whose entries all open with the seq key, so I can cut the text at that opening and find each number behind its quoted key. A missing key fails the test with the key and the entry in the message, and the reader then returns -1000 so that it never parses from a bad position. It reads only the keys that the present checks already show, and it does not depend on whether other keys stand between them.

The row comparison uses a defaulted equality operator, which needs C++20. The program's headers already use std::span, so that language version is in place. The count check stays as an assertion on the number of rows, and it comes before the loop so that a short report ends the test there. The two text checks on the opening and the tail also stay, because they fix the spelling of the report, which the rows deliberately ignore.

The frame range is the next gap. The present query asks for frames 500 to 600 with a limit of three, and the limit means that only frame 600 is ever listed. The upper end is therefore shown to be inclusive, while the lower end is never reached. A report that took only frames above the lower end would give the same three events, 6007 to 6009, and pass.

Asking for frame 500 alone settles this. With ten events per frame the answer must be ten rows, 5000 to 5009, whereas a report that excluded the lower end would give none. I also ask for frames 0 to 180, which must give 1808 and 1809, since the first eight events of frame 180 have been overwritten. Frames 0 to 179 must give nothing, and so must a range whose lower end is above its upper end.

The test with 10000 events runs far past the size of the ring, so it does not look at the moment when the ring becomes full. A separate case records exactly 8192 events and expects number 0 to be present still. One more event must remove number 0 and nothing else, so the list then runs from 1 to 8192. An error of one in the index arithmetic would most likely show at this point.

For the status report, a buffer of exactly the text's size must be refused, and the present check then looks at the first byte only. If a refused call wrote a terminator into the last byte, the first byte would still be 'x' and the check would pass. The report's header promises an untouched buffer, so I compare the whole buffer with one filled with 'x', and the comment beside it has to say so too. After the successful call with one more byte I also compare the stored text, so that a return value of 1 is not the only evidence.

The header gives the same promise for the events report, but no test covers it there. I record one event, take its text from a large buffer and repeat the pair of calls with the exact size and with one more byte. Taking the expected text from the report itself is enough here, because this case is about the size rule and the spelling is checked elsewhere. I do not test a null buffer for events, since the header does not say what happens then.

Quoting has a short rule: a quote or backslash gets a backslash, a byte below 32 becomes a four-digit escape in lower case, and every other byte passes unchanged. The present example covers one instance of most branches. It does not try the edges, such as 0x20, which must pass unchanged, or 0x7f. Running through the bytes 1 to 255, each quoted alone, costs little and covers them all. Zero is left out because the function takes a C string. The existing mixed string stays, since it shows several escapes in a row.

The event recorder is also documented to return served as 0 or 1. The event that passes 5 is only checked through the report, and its return value is thrown away. Expecting 1 from that call closes this small gap where the value is already being passed.

The guest range check promises to hash the ranges in the order given, in half-open form. The 300 test bytes are spread over two ranges, and passing these in swapped order must now fail. Cutting the longer range at 0x80001100, after 256 bytes, and putting an empty range between the halves must leave the digest as it was. For the half-open end I flip the byte at offset 0x1118, which must not matter, put it back, and then flip the byte at 0x1117, which must break the match. That comes last in the test, so no later check sees the changed byte.

The program itself needs no change for any of this, and the expectations follow from the report's header or from values that the tests already use. I leave the guest cycle out, because the header gives events such a field but the present checks do not show whether the report prints it. I also make no claim about frame counters beyond 32 bits, since records elsewhere in the shell are dated with the low 32 bits only, and what the event report does with such values would have to be settled first.

@@ -28,6 +28,33 @@
     std::vector<char> out(1 << 20);
     EXPECT_EQ(resident_events_json(out.data(), static_cast<u32>(out.size()), lowest, highest, most), 1);
     return out.data();
+}
+
+// The numbers of one entry of the events report, read back from its text.
+struct EventRow {
+    s64 seq, frame, file, lba, bytes, served;
+    bool operator==(const EventRow&) const = default;
+};
+
+// The number behind a key of an entry. A missing key fails the test.
+s64 entry_number(const std::string& entry, const std::string& key) {
+    const size_t at = entry.find("\"" + key + "\":");
+    EXPECT_NE(at, std::string::npos) << key << " in " << entry;
+    return at == std::string::npos ? -1000 : std::stoll(entry.substr(at + key.size() + 3));
+}
+
+std::vector<EventRow> event_rows(u64 lowest, u64 highest, u32 most) {
+    const std::string text = events_text(lowest, highest, most);
+    const std::string opening = "{\"seq\":";
+    std::vector<EventRow> rows;
+    for (size_t at = text.find(opening); at != std::string::npos;) {
+        const size_t next = text.find(opening, at + 1);
+        const std::string entry = text.substr(at, next - at);
+        rows.push_back({entry_number(entry, "seq"), entry_number(entry, "frame"), entry_number(entry, "file"),
+                        entry_number(entry, "lba"), entry_number(entry, "bytes"), entry_number(entry, "served")});
+        at = next;
+    }
+    return rows;
 }
 
 // The records, the event ring and the frame counter are global, so they are cleared before and
@@ -75,12 +102,13 @@
 
     // Exactly the buffer's size leaves no room for the terminator.
     std::vector<char> out(expect.size(), 'x');
-    // A report that does not fit is refused whole: the call returns 0 and the first byte is still
-    // 'x'. One more byte, for the terminator, makes it fit.
+    // A report that does not fit is refused whole: the call returns 0 and every byte is still 'x'.
+    // One more byte, for the terminator, makes it fit.
     EXPECT_EQ(resident_status_json(out.data(), static_cast<u32>(out.size())), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out, std::vector<char>(expect.size(), 'x'));
     out.push_back('x');
     EXPECT_EQ(resident_status_json(out.data(), static_cast<u32>(out.size())), 1);
+    EXPECT_STREQ(out.data(), expect.c_str());
     EXPECT_EQ(resident_status_json(nullptr, 1 << 20), 0);
 }
 
@@ -90,6 +118,23 @@
     std::string out;
     resident_json_quote(out, "a\"b\\c\x1f\n\xc3\xa9");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u001f\\u000a\xc3\xa9\"");
+}
+
+// Each byte except the terminator, quoted alone.
+TEST_F(ResidentReport, QuotingAppliesOneRuleToEachByteFrom1To255) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expect = text;
+        if (byte == '"' || byte == '\\') expect = "\\" + text;
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            expect = escape;
+        }
+        std::string out;
+        resident_json_quote(out, text.c_str());
+        EXPECT_EQ(out, "\"" + expect + "\"") << "byte " << byte;
+    }
 }
 
 // Writes 10000 events into a ring of 8192, which drops the first 10000 - 8192 = 1808. The oldest
@@ -105,10 +150,13 @@
     const std::string all = events_text(0, ~0ull, 100000);
     EXPECT_EQ(all.rfind("{\"total\":10000,\"capacity\":8192,\"entries\":[{\"seq\":1808,\"frame\":180,", 0), 0u)
         << all.substr(0, 120);
-    size_t entries = 0;
-    // Counts entries by their opening text, resuming one character after each hit.
-    for (size_t at = all.find("{\"seq\""); at != std::string::npos; at = all.find("{\"seq\"", at + 1)) ++entries;
-    EXPECT_EQ(entries, 8192u);
+    // Each entry must hold the values of its own call, so that a mix-up between slots shows.
+    const std::vector<EventRow> rows = event_rows(0, ~0ull, 100000);
+    ASSERT_EQ(rows.size(), 8192u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const s64 n = static_cast<s64>(i) + 1808;
+        EXPECT_EQ(rows[i], (EventRow{n, n / 10, n % 5 - 1, n, 2048, n & 1})) << "event " << n;
+    }
     EXPECT_NE(all.find("\"op\":\"read\",\"file\":3,\"lba\":9999,\"bytes\":2048,\"served\":1}]}"), std::string::npos);
 
     // The three newest events of frames 500 to 600, oldest of them first.
@@ -118,6 +166,17 @@
     EXPECT_EQ(three.substr(first, 25), "{\"seq\":6007,\"frame\":600,\"");
     EXPECT_NE(three.find("{\"seq\":6009,"), std::string::npos);
     EXPECT_EQ(three.find("{\"seq\":6006,"), std::string::npos);
+    // Both ends of the frame range count: frame 500 alone holds the events 5000 to 5009.
+    const std::vector<EventRow> single = event_rows(500, 500, 100);
+    ASSERT_EQ(single.size(), 10u);
+    EXPECT_EQ(single.front().seq, 5000);
+    EXPECT_EQ(single.back().seq, 5009);
+    // Of frame 180 the ring still holds the events 1808 and 1809, of the frames before it none.
+    const std::vector<EventRow> oldest = event_rows(0, 180, 100);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest.front().seq, 1808);
+    EXPECT_TRUE(event_rows(0, 179, 100).empty());
+    EXPECT_TRUE(event_rows(600, 500, 100).empty());
     // A limit of zero empties the list but not the total.
     EXPECT_EQ(events_text(0, ~0ull, 0), "{\"total\":10000,\"capacity\":8192,\"entries\":[]}");
 }
@@ -126,11 +185,36 @@
 // 1, so the flag is reduced to 0 or 1.
 TEST_F(ResidentReport, AnEventWithoutAnOpIsReportedAsAQuestionMark) {
     resident_read_event_record("", -1, 7, 1, 0);
-    resident_read_event_record(nullptr, -2, 8, 1, 5);
+    EXPECT_EQ(resident_read_event_record(nullptr, -2, 8, 1, 5), 1);
     const std::string text = events_text(0, ~0ull, 10);
     EXPECT_NE(text.find("\"op\":\"?\",\"file\":-1,\"lba\":7,\"bytes\":1,\"served\":0},{\"seq\":1,"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"op\":\"?\",\"file\":-2,\"lba\":8,\"bytes\":1,\"served\":1}]}"), std::string::npos) << text;
+}
+
+// The ring holds 8192 events before it drops the oldest one, number 0.
+TEST_F(ResidentReport, AFullRingDropsItsOldestEventForTheNextOne) {
+    for (u32 i = 0; i < 8192; ++i) resident_read_event_record("read", 0, i, 2048, 1);
+    std::vector<EventRow> rows = event_rows(0, ~0ull, 8192);
+    ASSERT_EQ(rows.size(), 8192u);
+    EXPECT_EQ(rows.front().seq, 0);
+    resident_read_event_record("read", 0, 8192, 2048, 1);
+    rows = event_rows(0, ~0ull, 8192);
+    ASSERT_EQ(rows.size(), 8192u);
+    EXPECT_EQ(rows.front().seq, 1);
+    EXPECT_EQ(rows.back().seq, 8192);
+}
+
+// The size rule of the status report holds for the events too.
+TEST_F(ResidentReport, EventsThatDoNotFitLeaveTheBufferAlone) {
+    resident_read_event_record("read", 2, 16, 2048, 1);
+    const std::string expect = events_text(0, ~0ull, 10);
+    std::vector<char> out(expect.size(), 'x');
+    EXPECT_EQ(resident_events_json(out.data(), static_cast<u32>(out.size()), 0, ~0ull, 10), 0);
+    EXPECT_EQ(out, std::vector<char>(expect.size(), 'x'));
+    out.push_back('x');
+    EXPECT_EQ(resident_events_json(out.data(), static_cast<u32>(out.size()), 0, ~0ull, 10), 1);
+    EXPECT_STREQ(out.data(), expect.c_str());
 }
 
 TEST_F(ResidentReport, GuestRangesHashInOrderAndEmptyRangesHashNothing) {
@@ -154,6 +238,14 @@
     const ResidentGuestRange two[] = {{0x80002000u, 0x80002014u}, {0x80001000u, 0x80001118u}};
     const std::string digest = modtest::sha256_text(bytes);
     EXPECT_EQ(resident_guest_ranges_match(two, 2, digest.c_str()), 1);
+    const ResidentGuestRange swapped[] = {two[1], two[0]};
+    EXPECT_EQ(resident_guest_ranges_match(swapped, 2, digest.c_str()), 0);
+    // Cut after 256 bytes, with an empty range in between, the same bytes give the same digest.
+    const ResidentGuestRange cut[] = {{0x80002000u, 0x80002014u},
+                                      {0x80001000u, 0x80001100u},
+                                      {0x80003000u, 0x80003000u},
+                                      {0x80001100u, 0x80001118u}};
+    EXPECT_EQ(resident_guest_ranges_match(cut, 4, digest.c_str()), 1);
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(resident_guest_ranges_match(two, 2, upper.c_str()), 0);
@@ -161,6 +253,12 @@
     // A start above the end must be refused. If it were taken as empty, this digest would match.
     const ResidentGuestRange backwards[] = {{0x80001010u, 0x80001000u}};
     EXPECT_EQ(resident_guest_ranges_match(backwards, 1, empty_digest.c_str()), 0);
+    // The byte at the end address 0x80001118 is not hashed; the one before it is the last that is.
+    mem_ram_base()[0x1118] ^= 0xFF;
+    EXPECT_EQ(resident_guest_ranges_match(two, 2, digest.c_str()), 1);
+    mem_ram_base()[0x1118] ^= 0xFF;
+    mem_ram_base()[0x1117] ^= 0xFF;
+    EXPECT_EQ(resident_guest_ranges_match(two, 2, digest.c_str()), 0);
 }
 
 }  // namespace resident_report_test
